The hand-made settings file test only steps the gap spinner upwards, and its gap rows cover far-off values but not the ends of the spinner's range of 0 to 15. Check stepping down too, and gaps at and just past both ends, where off-by-one mistakes would hide.

After opening the settings page, the test confirms that Edit1 shows the file's gap s, calls UpDown1->StepUp() once and expects the result to stay between 0 and 15. StepDown is not exercised here, although the comment speaks of stepping back into range from any number. A fault in the lower bound of a downward step, or in subtracting one from a gap of INT_MIN, would pass this check. The neighbouring gap row uses -1000, which is far from the points where the bounds take effect.

I add four gap rows: 0 and 15, the ends of the range, and -1 and 16, one step outside it. They use the same Base() record and expect the same placement as the -1000 row, since the gap has no bearing on where the window is stored. The layout and save checks in extremes() then run for these gaps too, which is why I prefer new rows to a separate spinner test.

For the downward step I put the file's number back into Edit1 with SetText, because after StepUp the box no longer shows it unless it is 15. TUpDown starts each step from the number in its box, so this gives StepDown the same starting point that StepUp had. Closing and reopening the page would also work, but it would make this check depend on how a cancelled page restores its box, which is a different question. Button14Click still follows, so the page is left the same way as before.

The expected value is 0 when s is 0 or less, and otherwise the smaller of 15 and s - 1. Testing s <= 0 first means the test itself never subtracts from INT_MIN. With a gap of 16, the present lines expect 15 after the upward step and stop there; the new lines also expect 15 after the downward step, so a spinner that clamps before it steps would give 14 and fail. With a gap of 0, stepping up gives 1, and stepping down must stay at 0.

@@ -63,6 +63,15 @@
             << Base().I32(At::Spacing, INT_MIN).Bytes() << QRect(40, 30, 600, 400);
         QTest::newRow("gap of -1000: tiles overlap")
             << Base().I32(At::Spacing, -1000).Bytes() << QRect(40, 30, 600, 400);
+        // The ends of the gap spinner's range, and one step outside each of them.
+        QTest::newRow("gap at the spinner's lowest")
+            << Base().I32(At::Spacing, 0).Bytes() << QRect(40, 30, 600, 400);
+        QTest::newRow("gap at the spinner's highest")
+            << Base().I32(At::Spacing, 15).Bytes() << QRect(40, 30, 600, 400);
+        QTest::newRow("gap one below the spinner's range")
+            << Base().I32(At::Spacing, -1).Bytes() << QRect(40, 30, 600, 400);
+        QTest::newRow("gap one above the spinner's range")
+            << Base().I32(At::Spacing, 16).Bytes() << QRect(40, 30, 600, 400);
         // Tiles a few pixels small under bevels and bands of 255 pixels.
         QTest::newRow("frames of 255 on tiny tiles") << Base()
                                                             .I32(At::Spacing, 70)
@@ -124,6 +133,10 @@
         QCOMPARE(form.Edit1->Text(), QString::number(s));
         form.UpDown1->StepUp();
         QCOMPARE(form.Edit1->Text(), QString::number(s >= 15 ? 15 : std::max(0, s + 1)));
+        // Downwards from the same number: a step starts from what the box shows.
+        form.Edit1->SetText(QString::number(s));
+        form.UpDown1->StepDown();
+        QCOMPARE(form.Edit1->Text(), QString::number(s <= 0 ? 0 : std::min(15, s - 1)));
         form.Button14Click(nullptr);
 
         // The offscreen platform nudges a window placed left of or above the screen by the
